When the same failure is raised several times in quick succession, for example by a few requests that fail together, each copy waits its turn and the user watches one message play back over and over, while newer messages are held up behind it.

A message should wait at most once. If a banner with the same kind, title and subtitle is already waiting, the new one should take over from it, with its own host and its own later place in the order. The banner already on screen is left alone, and a repeat of it still gets a turn. The history must keep listing every banner raised.

At present `show` builds a `Banner`, wraps it in a `Pending` with the host's view, and pushes it onto `s.queue` without looking at what is already there. `showNext` then takes banners one at a time, and the timers space them out. That suits a mix of different messages, but a run of identical ones is replayed copy by copy.

Callers make such runs easy to produce. Several screens and the start-up chain call `showError` with whatever text a failure gives them, so a few requests failing together probably raise the same text within moments. With `kAnimationDuration` at 0.3 and `kDisplayDuration` at 1.5, each banner stays 1.8 seconds and the next one starts 2.1 seconds after it. Five equal errors raised at once therefore leave one on screen and four waiting. The fifth starts after 8.4 seconds and goes away after 10.2, although it says nothing that the first did not. A different message raised in the meantime waits behind all of them.

The cause is that the queue has no notion of two banners saying the same thing. What the user reads is the kind, the title and the subtitle, so those three define a repeat. `Banner` already exposes all of them, so `Pending` can compare its own banner with another one and needs no extra fields. Because the comparison is made on finished banners, the titles have already been through the localisation lookup. Two source texts that map to the same shown text therefore count as the same message, which is right from the user's side.

The host stays out of the comparison. Two screens reporting the same failure would otherwise still produce two identical banners, which is the very thing to avoid. The later request's host is the one to keep, since the screen that raised the message most recently is the likelier one to be in front when its turn comes. If that view is not in a window by then, the existing fallback to the default host and the key window applies as it does today.

The less obvious choice is which copy survives. Ignoring the new banner when an equal one waits would be the shortest solution, but it can leave the wrong message last. Suppose an error A is on screen, another A and a success S are waiting, and A is raised again. The queue today becomes A, S, A. Ignoring the newest would leave A, S, and the user would end on a success even though the latest event was a failure. Taking out the waiting copy and appending the new one gives S, A, which ends on the true state and still moves S forward.

I also considered comparing only with the last waiting banner. That keeps the order correct too, but two failures that alternate would never collapse and the queue would grow as before. Looking through the whole queue bounds its length by the number of distinct messages. The cost is that a message raised continually can slip behind others, but it does so only behind messages that are themselves waiting to be shown, and it is shown once it reaches the front.

The banner on screen needs a separate decision. Treating a repeat of it as already shown would be tempting, but the repeat may arrive just before the banner is removed, and the user would then hardly have seen it. Restarting the display time instead would break the fixed duration that the presenter promises for each banner. So only the queue is compared, and a repeat of the current banner waits as a single copy. In the example of five equal errors, one is shown and one waits, the second starts at 2.1 seconds, and everything is over at 3.9 seconds instead of 10.2.

A replaced banner can simply be destroyed, because a waiting banner has not been added to any view and no timer refers to it. At most one equal entry can be waiting, since each call removes the earlier copy before it appends its own. `std::erase_if` for `std::deque` handles the removal. It comes with `<deque>` in C++20, which the project already relies on for its defaulted comparison operators, so no further include is needed.

The history is a record of what was raised, and the screen driver hands it out as such, so it must not shrink. The push onto `s.history` comes before the queue is touched and stays as it is. `queuedCount` does change for callers: it now counts a repeated message once. An error followed by a different success still gives 1, since one is shown and one waits.

Tests should raise the same error five times and expect `queuedCount()` to be 1 and the history to hold five records. A second case should raise A, A, S, A and, by advancing the manual clock, see A, then S, then A. Banners that differ only in kind or only in subtitle must both stay in the queue. A last case should raise a waiting message again from another screen and check that the banner appears in that screen's view.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared State that queues banners and shows them one at a time. show records a banner,
- * enqueues it and calls showNext. The shown banner's timer calls beginLeaving, which removes it
- * and starts a gap timer; that timer's finishLeaving calls showNext again. The queue therefore
- * drains only through this timer chain on the main run loop.
+ * enqueues it and calls showNext. A banner that repeats the kind, title and subtitle of a waiting
+ * one replaces it and goes to the end of the queue, so a burst of one failure is not played back
+ * copy by copy. The shown banner's timer calls beginLeaving, which removes it and starts a gap
+ * timer; that timer's finishLeaving calls showNext again. Waiting banners therefore reach the
+ * screen only through this timer chain on the main run loop.
  */
 #include "platform/ui/BannerPresenter.h"
 
@@ -22,6 +24,13 @@
 struct Pending {
     std::shared_ptr<Banner> banner;
     std::weak_ptr<View> host;
+
+    // Whether the user would read the same thing twice. The host is left out: two screens that
+    // report one failure still give one message.
+    bool saysSameAs(const Banner& other) const {
+        return banner->kind() == other.kind() && banner->title() == other.title() &&
+               banner->subtitle() == other.subtitle();
+    }
 };
 
 // current and leaving each block showNext: either a banner is on screen, or the gap after one is
@@ -47,6 +56,18 @@
         if (const auto& v = host->viewIfLoaded(); inWindow(v)) return v;
     }
     return Application::shared().keyWindow();
+}
+
+// Appends a banner to the queue, taking out a waiting one with the same message. The newer one is
+// kept, not the older: with A and S waiting, raising A again gives S, A, so the last banner shown
+// is still the last one raised, and it goes to the host that asked most recently.
+// The banner on screen is not compared. Part of its time has passed, so a repeat of it that was
+// dropped could go by unseen; it waits for a turn of its own instead.
+void enqueue(Pending next) {
+    auto& queue = state().queue;
+    // A waiting banner is in no view and has no timer, so erasing it is all there is to do.
+    std::erase_if(queue, [&next](const Pending& waiting) { return waiting.saysSameAs(*next.banner); });
+    queue.push_back(std::move(next));
 }
 
 void showNext();
@@ -105,7 +126,9 @@
     // A screen whose view is not loaded leaves hostView empty, so its banner falls back to the
     // default host or the key window when its turn comes.
     if (host) hostView = host->viewIfLoaded();
-    s.queue.push_back(Pending{std::make_shared<Banner>(kind, shown, subtitle), hostView});
+    // The history has this banner already, so a repeat stays on record even though the queue
+    // holds its message only once.
+    enqueue(Pending{std::make_shared<Banner>(kind, shown, subtitle), hostView});
     showNext();
 }
 
@@ -115,6 +138,8 @@
 
 std::shared_ptr<Banner> BannerPresenter::currentBanner() { return state().current; }
 
+// A message raised again while it waits counts once, so this can be less than the number of
+// banners in the history that have not been shown.
 std::size_t BannerPresenter::queuedCount() { return state().queue.size(); }
 
 const std::vector<BannerPresenter::Record>& BannerPresenter::history() { return state().history; }
